The trigger tests for switching a collider back on, and for destroying one whose exit is still waiting, only look at the journal after later fixed steps have run. Notices told at the wrong moment therefore pass. Both should pin down when the notices arrive.

The switching test applies `c.apply(holder, a, true)`, runs a step and only then reads the journal. The off-and-on part does the same after its two calls. The destruction test sets up a frame without a fixed step so that `a` is gone before its exit could be told in the ordinary way, but it then runs `s.frame()` and `s.steps(2)` together before it looks. In all three places the journal shows what was told but not when, although the timing is the rule these tests exist for.

The consequence is that wrong behaviour passes. Suppose switching on told the enters from inside the call: the journal would hold "a+w" and "w+a" before the step, the step would add nothing, and the comparison would still succeed. Suppose the waiting exit were held back until the next step instead of being told during the destruction: the journal would be empty after `s.frame()`, "w-a" would arrive within the two steps, and the final check would again succeed. With a look at the journal before any step runs, the first case fails the emptiness check, and the second compares an empty journal with "w-a" and fails.

For the switches I could check right after the call, but that would miss a notice told later in a frame that has no fixed step. `alignToFrameWithoutStep` gives me such a frame, so I align first, switch, run that one frame and expect an empty journal. This covers the call and the frame together. The aligning must come before the switch, because it can run fixed steps itself. Those steps are harmless there, since either `a` is out of the world or the contact simply lasts.

The destruction test is already aligned, so it only needs its single comparison split. "w-a" has to be present straight after the frame, and the two later steps have to add nothing, which keeps the promise that the exit is delivered once. The off-and-on part still runs its step after the new frame, so the checks on exits and enters that follow it read the same notices as before. `PhysicsWorld` documents exactly this timing, so the stricter checks should hold without any change to the engine.

@@ -203,13 +203,21 @@
     ASSERT_TRUE(hit);
     EXPECT_NE(hit->object, a) << "queries no longer see it";
 
+    // A whole frame without a fixed step follows the switch, so an enter told by the switch itself
+    // or by the frame alone would show up here.
+    s.alignToFrameWithoutStep();
     c.apply(holder, a, true);
+    s.frame();
+    EXPECT_TRUE(s.journal.empty()) << "the enter waits for the fixed step";
     s.step();
     EXPECT_EQ(s.takeSorted(), (Journal{"a+w", "w+a"}));
 
     // Off and on again between two steps: the contact still ends and begins.
+    s.alignToFrameWithoutStep();
     c.apply(holder, a, false);
     c.apply(holder, a, true);
+    s.frame();
+    EXPECT_TRUE(s.journal.empty()) << "the exits and the enters both wait for the fixed step";
     s.step();
     // Must stop here if the count is wrong, because the ranges below reach four entries in. The
     // journal is read directly, as sorting all of it would lose the order of exits before enters.
@@ -309,9 +317,12 @@
     s.alignToFrameWithoutStep();
     a->setActive(false); // exit queued for the next step...
     s.scene.destroy(a);  // ...but a is gone at the end of this frame, before that step
+    EXPECT_TRUE(s.journal.empty()) << "neither call tells anything by itself";
     s.frame();
+    // Read before any step runs: an exit held back until the next step would be missing here.
+    EXPECT_EQ(s.takeSorted(), (Journal{"w-a"})) << "told during the destruction";
     s.steps(2);
-    EXPECT_EQ(s.takeSorted(), (Journal{"w-a"}));
+    EXPECT_TRUE(s.takeSorted().empty()) << "and not a second time by the steps after it";
 }
 
 TEST(PhysicsTriggers, PartnersDestroyedTogetherHearNothingAndTeardownIsSilent) {
